The chapter page benchmark times a single opening text of one fixed length. A slower frame therefore cannot be traced to the text or to the picture and decorations behind it. Time the same page with a short text, a medium one and one that nearly fills the chapter record, and report how many characters each draws. The existing page benchmark must keep its name and its text, so earlier figures stay comparable.

The page frame builds its opening text in a loop that always runs 12 times, appending the same sentence. That sentence is 56 bytes long with its trailing space, so the page always carries 672 bytes of text. `BM_ChapterPageFrame1219` therefore gives one total, which mixes a part that grows with the text and a part that does not. One measurement cannot separate the two. If the total rises, I cannot tell whether text layout or the scaled picture got slower.

Several lengths on the same page solve this. The picture, the frame and the screen size stay the same, so the difference between two results comes from the text, and the shortest text comes close to the fixed cost. I considered leaving the text alone and lowering the scene's `shown` count instead. That would rest on how the draw treats a partly typed text in a step meant for a finished one, which I would have to check first. Changing the stored text needs no such assumption, because every run still draws a fully typed page.

The constructor takes the number of sentences and defaults to 12, so `ChapterPageFrame f;` in the existing benchmark still builds the same 672 bytes. I keep that benchmark separate and do not give it arguments, because Google Benchmark appends arguments to the reported name, and that would break comparison with earlier figures. The new benchmark runs with 1, 6 and 18 sentences, which makes 56, 336 and 1008 bytes. Together with the existing 12, that gives four points on the curve.

The upper length needs care. The chapter record keeps 1024 bytes for the opening text, and its writer cuts the text to leave room for the terminator, so 1023 bytes are usable. Nineteen sentences would need 1064 bytes and would be cut silently, so the argument would no longer describe what is drawn. I derive the limit from `kChapterTextBuffer` and the sentence's own size: 1023 / 56 gives 18. If someone rewords the sentence, the limit follows. Whether 18 sentences all fit in the page's text box still has to be checked. If the box clips them, the longest run measures layout and clipping rather than 1008 visible characters, which is still a cost the game can meet.

The sentence argument alone says little in a report, so I add a `characters` counter taken from `s_chapterScene.shown`, which holds the characters of the text being typed. For this plain ASCII text it should probably read 56, 336 and 1008, and a different value would reveal that the record and the argument disagree. The new benchmark passes `f.ok` to `run` just as the existing one does, so a scene that fails to open is skipped with the same message. There is no separate test to write: the things to confirm are that all three lengths run and that their counters rise with the argument.

@@ -21,12 +21,20 @@
 
 namespace {
 
+// The opening text is this sentence repeated.
+constexpr char kFerrySentence[] = "The last ferry leaves Oldharbor when the lamps are lit. ";
+constexpr int kFerrySentenceBytes = static_cast<int>(sizeof kFerrySentence) - 1;
+// The text of the plain page frame, and the most sentences a chapter record keeps whole beside
+// the text's terminator.
+constexpr int kPageSentences = 12;
+constexpr int kMostSentences = (kChapterTextBuffer - 1) / kFerrySentenceBytes;
+
 struct ChapterPageFrame : PanelBenchFrame {
     static constexpr int kWidth = 1219, kHeight = 897;
     cTEXT text;
     char savedStart[sizeof s_startDir];
 
-    ChapterPageFrame() : PanelBenchFrame(kWidth, kHeight) {
+    explicit ChapterPageFrame(int sentences = kPageSentences) : PanelBenchFrame(kWidth, kHeight) {
         text.SetFont(0, 1);
         std::memcpy(savedStart, s_startDir, sizeof s_startDir);
         std::snprintf(s_startDir, sizeof s_startDir, "%s", dir.path().c_str());
@@ -37,7 +45,7 @@
                                testkit::solidSpriteSet(14, {{160, 160}, {800, 64}, {800, 3}, {200, 40}, {32, 24}}, 0x3DEF));
         g_chapterManager.reset();
         std::string opening;
-        for (int i = 0; i < 12; ++i) opening += "The last ferry leaves Oldharbor when the lamps are lit. ";
+        for (int i = 0; i < sentences; ++i) opening += kFerrySentence;
         const testkit::Bytes record = testkit::chapterRecord("The Ferry at Dusk", opening, "");
         std::memcpy(g_chapterManager.m_chapters[0], record.data(), record.size());
         g_chapterManager.m_count = 1;
@@ -74,6 +82,20 @@
 }
 BENCHMARK(BM_ChapterPageFrame1219)->Unit(benchmark::kMicrosecond);
 
+// The same page with a text of range(0) sentences. The picture and the decorations are the same
+// at every length, so the difference between two lengths is the cost of the text.
+void BM_ChapterPageTextLength1219(benchmark::State& state) {
+    ChapterPageFrame f(static_cast<int>(state.range(0)));
+    f.run(state, f.ok, "the chapter scene could not be opened", [&f] { f.frame(); });
+    state.counters["characters"] = static_cast<double>(s_chapterScene.shown);
+}
+BENCHMARK(BM_ChapterPageTextLength1219)
+    ->ArgName("sentences")
+    ->Arg(1)
+    ->Arg(kPageSentences / 2)
+    ->Arg(kMostSentences)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ChapterFrameMemcpy1219(benchmark::State& state) {
     std::vector<uint16_t> screen(1219 * 897, 0x1234), copy(1219 * 897);
     runBackBufferCopy(state, screen, copy);
